When the plug-in answers one of our calls with a frame that names the call by its numeric id but does not decode as a response, for example because "error" holds a plain text instead of an object, the answer is silently dropped. The call it belongs to stays asleep until its context ends or the connection closes. With a background context, one malformed answer can block the caller indefinitely. Such a call should fail promptly with an RPC error that says the answer was unreadable and why, while the connection stays open for other calls.

Deliver starts by decoding the whole frame into a proto::Response and returns if that fails. The id is only looked at afterwards, through response.ID.Bytes, so a fault anywhere in the response record also discards the one piece of information that says whose answer it was. The opening comment of the file describes the other half: a call files a Waiter under its id in pending_ and sleeps until ReadPump, through Deliver, fills it. If Deliver gives up early, nothing fills that Waiter.

Take the frame {"jsonrpc":"2.0","id":7,"error":"busy"}. ReadPump first decodes a MessageProbe, which probably succeeds because the frame is valid JSON and the probe is there to read the method name. With no method, the frame is taken as an answer. Decoding it as a proto::Response should then fail, since an error record has a code and a message and a text is neither. Today Deliver returns at that point and call 7 keeps waiting. This matters most for callers without a deadline, and the program has some: a benchmark, for instance, calls Shutdown with base::Background().

What is needed is a second, narrower decoding that asks only for the id. Decoding ignores unknown keys, so a record with the single field "id" can be read from a frame whose other members have the wrong type. I only do this after the full decoding has failed, so a well-formed answer still costs two decodings of its frame, one for the probe and one for the response, and is handed on exactly as it was decoded.

Next is the question of how to tell the caller. A Waiter holds an optional proto::Response and a Woken flag, and it has no place for a separate error. Setting Woken would be misleading, because that flag stands for the end of reading and the call would probably report a closed transport. Closing the stream would punish every other call for one bad answer. Callers of Call already have to expect an RPCError as a failure that leaves the connection usable, so I turn the unreadable frame into an ordinary error answer with the same id. The rest of Deliver can then treat it like any other answer.

I build that answer as JSON and decode it into a fresh proto::Response. The payload is a proto::RPCErrorPayload passed through base::EncodeJson, so quotes or odd characters in the decoder's message are escaped properly. For the code I choose -32700, the JSON-RPC value for a parse error. The message is "unreadable answer: " followed by the decoder's own text. For the example frame, call 7 now ends with code -32700 and that message. A plug-in could send the same code itself, so the message prefix is what tells the two apart. Whether any caller gives this code a special meaning still has to be checked.

Some frames still have to be dropped. If the frame cannot be decoded even for its id, there is no call to fail. If the id is missing, the raw id is empty, the built text is not valid JSON, and the helper reports false. If the id is the text "7", it is copied unchanged into the built answer, and the existing integer decoding in Deliver rejects it just as it does for a well-formed answer. The response is also reset before the second decoding, so nothing half-read from the bad frame can leak into the error.

One consequence is deliberate: a malformed answer now settles its call, so a correct answer to the same id that arrives later comes too late. I think that is right, because a request gets one answer and waiting for a second is a guess. A result of the wrong shape inside a readable response is a different matter, and this change does not touch it. The comment in ReadPump about skipped frames needs sharpening too, since it should speak only of the first decoding.

A test should send the example frame to a waiting call with a background context and expect an RPCError with code -32700 and a message that starts with "unreadable answer: ". A second call on the same proxy should then succeed, which pins down that the connection survives. A further case should send the same malformed frame with its id as a text, follow it with a proper answer, and check that the call receives the proper one.

@@ -1,7 +1,8 @@
 /*
  * Runs both directions of a JSON-RPC connection over one stream, and opens and shuts it down. A
  * call enters RoundTrip, which files a Waiter under its id in pending_, writes the frame and
- * sleeps until ReadPump, through Deliver, fills that Waiter. Frames that carry a method name go
+ * sleeps until ReadPump, through Deliver, fills that Waiter. An answer that names its call but does
+ * not decode fills it too, with an RPC error made here. Frames that carry a method name go
  * the other way: Notify handles notifications on the read thread, while pushed requests pass
  * through queues_ to two worker threads, which answer them unless the delivery is legacy. Teardown
  * hangs on the end of ReadPump, which closes queues_ and wakes the waiting calls.
@@ -36,6 +37,39 @@
 // other side sees.
 constexpr std::string_view kHandlerUnavailable = "handler-unavailable";
 constexpr std::string_view kHandlerInvalidResult = "handler-invalid-result";
+
+// The JSON-RPC code for a parse error. Here it is never sent: it goes to the local caller whose
+// answer could not be read.
+constexpr int64_t kUnreadableAnswerCode = -32700;
+
+// The id of an answer, read apart from the rest of a frame that does not decode as a whole.
+struct AnswerIDFrame {
+  base::RawJSON ID;
+
+  static constexpr auto Fields() { return std::tuple{base::Field("id", &AnswerIDFrame::ID)}; }
+};
+
+// Decodes an answer. One that does not decode but still shows its id becomes an error answer with
+// that id, so that its call fails at once instead of waiting for its ctx. False means that the
+// frame shows no id to answer to.
+bool DecodeAnswer(std::string_view frame, proto::Response* response) {
+  base::Error err = base::DecodeJson(frame, response);
+  if (!err) return true;
+  AnswerIDFrame answer;
+  if (base::DecodeJson(frame, &answer)) return false;
+  proto::RPCErrorPayload payload;
+  payload.Code = kUnreadableAnswerCode;
+  payload.Message = "unreadable answer: " + err.Message();
+  auto body = base::EncodeJson(payload);
+  if (!body) return false;
+  std::string text;
+  text.append(R"({"jsonrpc":"2.0","id":)").append(answer.ID.Bytes).append(R"(,"error":)");
+  text.append(*body).append("}");
+  // The failed decoding may have filled some members already.
+  *response = proto::Response{};
+  // A missing id leaves a gap in text, which then does not decode either.
+  return !base::DecodeJson(text, response);
+}
 
 }  // namespace
 
@@ -210,7 +244,8 @@
     if (!*frame) break;  // a clean end of the stream
     const std::string& f = **frame;
     proto::MessageProbe probe;
-    // A frame that does not decode is skipped and reading goes on.
+    // A frame that fails this first decoding is skipped and reading goes on. Deliver deals with an
+    // answer that passes it but does not decode as a response.
     if (base::DecodeJson(f, &probe)) continue;
     // The method name alone separates the kinds of frame: one without a method is taken as an
     // answer. The second argument of EnqueueInbound marks the older method, whose deliveries get
@@ -253,7 +288,7 @@
 
 void RemoteProxy::Deliver(std::string_view frame) {
   proto::Response response;
-  if (base::DecodeJson(frame, &response)) return;
+  if (!DecodeAnswer(frame, &response)) return;
   int64_t id = 0;
   // A text identifier such as "7" is not one of ours.
   if (base::DecodeJson(response.ID.Bytes, &id)) return;
